The read job tests show that reads end up with the right outcome, but not how the job gets there. They would still pass if the job queued all its reads at once. They also skip several documented cases: a read overtaken by another command, a reply that does not decode, and a second job that picks up what the first could not read. Please cover these cases and check the outcomes before, during and after a read. The report depends on this behaviour, so a regression in it should fail a test.

The first test starts a job over `All()`, moves the fake clock on by 5000 ms and only then looks at anything. It checks that the job is done, that `done` is 1, that the commands left after filtering out 0x42, 0x43 and 0x44 equal `All()`, and that more commands than those went out. These are good end-state checks, but nothing is observed between `job.Start()` and the end of those 5000 ms.

That leaves a real hole. `ReadJob.h` promises that reads go through the monitor's queue one at a time, each waiting for its reply or its time-out before the next goes out. Suppose `Start()` pushed 0x4F, 0x50, 0x51 and 0x47 into the queue together. The filtered list would still be 0x4F, 0x50, 0x51, 0x47, and the polling would still make `rig.Commands` longer than that list. The test would stay green while the central promise was broken.

To see the steps I have to take the polling away and drive the sending myself. `TInputs` already has an `Auto` flag, and `TMonitor` exposes `SendTick()`, which sends the head of the queue. With `Auto` false before the link opens, the only commands in play are those the job queues or the test sends directly. I put this into a small rig method, `OpenWithoutPolling()`, because three new tests start that way.

The stepping test then walks through `All()`. Before each tick it expects `rig.Commands.size()` to equal the index, so the reply to the previous read has not pushed the next one straight onto the line. It also expects the current read to be `Waiting`. After `SendTick()` the read must be `Sent`, the monitor's queue must be empty and the job must not be done. After the responder's delay the read must be `Read`.

The empty queue is the check that catches the fault I describe above. For index 0 with a job that queues everything at once, the queue would still hold three commands after the first tick, and the test fails there. With a job that queues one read at a time, the queue is empty, because 0x50 only enters it when the reply to 0x4F arrives. The present check on the order of commands gives the same list in both situations.

I considered getting the same information from `TRecorder`, which the rig already registers. Its log has a line for each command sent and each reply, so I could search for the order of those lines. That means comparing text and stepping around poll lines, and it would still not show that several reads are sitting in the queue. Asking the job and the queue directly is shorter and gives clearer failures.

The next documented case is a read overtaken by another command. The header lists this under `NoReply`, next to the time-out and the closed link. I make 0x4F silent, tick once so that it is on the line, and then call `SendNoDataCmd(1, 0x42)`. The monitor treats a direct send as the moment when a command without any frame counts as unanswered. The job can therefore learn of it from the missing reply or from the foreign command, and the result must be the same.

I let the reply to 0x42 arrive before I check anything, because that is the more interesting moment. A job that takes any incoming reply as its own would mark 0x4F or 0x50 as `Read` here. The expected outcomes are `NoReply` followed by three times `Waiting`. After another 3000 ms the expected outcomes are `NoReply` followed by three times `Read`, which shows that one lost read does not stall the others. With a reply time-out of 350 ms, three sends fit into that span with plenty of room.

A reply that does not decode needs some care in how I provoke it. I could send a malformed body for 0x47, but then the test would rest on exactly how strict that decoder is, which is not this file's concern. `SetReplyDecoder` lets me install a decoder that always returns an empty `std::optional<TReplyData>`. The frames and the return code stay good, and only the decoding fails.

In that situation the header asks for `Refused`, and `Rtn` stays 0 because the controller refused nothing. The test checks both for every result. It then checks that `ReadsBeforeReport` still returns `All()`, since a reply without a decoded record gives the history nothing to keep. Otherwise a report could be written as if the identity were known.

The second test already establishes that 0x50 and 0x51 are still needed after one was refused and the other left unanswered. It stops short of the obvious next step, which is to try them again. I clear `Refuse` and `Silent` there, build a job from what `ReadsBeforeReport` returns, and give it 4000 ms. Both results must be `Read`, and the list of needed reads must then be empty. This also exercises a job with fewer than the four usual commands, taken straight from the function that a host would use.

The closed-link part that follows in that test builds its own job over `All()` and does not depend on what the history lacks, so the retry in front of it should not disturb it. Its checks stay as they are. The retry job is finished by then, and the earlier `job` object already sits beside `second` today in the same way.

Two small helpers keep the checks readable. `Outcomes()` turns a job's results into a vector of `TReadOutcome`, so a whole job can be compared in one expectation, including the number of results. `Reads()` on the rig takes over the filter on 0x42, 0x43 and 0x44 that the first test spells out inline, and that test keeps both expectations on the filtered list. The first test also gains a check that all four outcomes are `Waiting` and the job is not done before `Start()`.

On includes, the new code names `std::optional`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. The comment at the top describes what the file covers, and it should now say that a read without a usable reply is concluded as well and stays needed until a later job reads it. Everything the tests expect comes from the comments in `ReadJob.h` and `Monitor.h`. The one point I take on inference is that a command leaves the queue when it is sent, which is probably how the poll commands work too.

@@ -1,9 +1,14 @@
 // The reads a site report needs before it is written: identity and parameters the
 // session has not had since the link last opened, read one at a time beside the polling
-// on the fake clock; none while the tool only listens or the link is closed.
+// on the fake clock; none while the tool only listens or the link is closed. A read that
+// is refused, does not decode or stays unanswered is concluded all the same, and is still
+// needed until a later job reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "History.h"
@@ -54,6 +59,19 @@
         Monitor.LinkClosed();
     }
 
+    // Only what the test or its job asks for goes out.
+    void OpenWithoutPolling() {
+        Inputs.Auto = false;
+        Open();
+    }
+    // The commands written so far, the polled ones left out.
+    std::vector<std::uint8_t> Reads() const {
+        std::vector<std::uint8_t> reads;
+        for (std::uint8_t c : Commands)
+            if (c != 0x42 && c != 0x43 && c != 0x44) reads.push_back(c);
+        return reads;
+    }
+
     TFakeClock Clock;
     TFakeLink Link{Clock};
     TInputs Inputs;
@@ -65,6 +83,13 @@
     std::set<std::uint8_t> Silent, Refuse;
 };
 
+std::vector<TReadOutcome> Outcomes(const TReadJob& Job) {
+    std::vector<TReadOutcome> outcomes;
+    for (const auto& r : Job.Results())
+        outcomes.push_back(r.Outcome);
+    return outcomes;
+}
+
 std::vector<std::uint8_t> All() {
     return {0x4F, 0x50, 0x51, 0x47};
 }
@@ -82,6 +107,8 @@
     int done = 0;
     job.OnDone = [&] { ++done; };
     rig.Commands.clear();
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(Outcomes(job), std::vector<TReadOutcome>(4, TReadOutcome::Waiting));
     job.Start();
     rig.Clock.Advance(Millis(5000));
     ASSERT_TRUE(job.Done());
@@ -89,9 +116,7 @@
     for (const auto& r : job.Results())
         EXPECT_EQ(r.Outcome, TReadOutcome::Read) << int(r.CID2);
     // The reads went out in turn, the polling going on between them.
-    std::vector<std::uint8_t> reads;
-    for (std::uint8_t c : rig.Commands)
-        if (c != 0x42 && c != 0x43 && c != 0x44) reads.push_back(c);
+    const std::vector<std::uint8_t> reads = rig.Reads();
     EXPECT_EQ(reads, All());
     EXPECT_GT(rig.Commands.size(), reads.size());
     // The history holds them now: nothing more to read in this session.
@@ -104,6 +129,31 @@
     rig.Clock.Advance(Millis(1000));
     rig.Open();
     EXPECT_EQ(ReadsBeforeReport(rig.History, TSessionMode::PollOne, true), All());
+}
+
+TEST(ReadJob, EachReadWaitsForTheReplyToTheOneBefore) {
+    TReadRig rig;
+    rig.OpenWithoutPolling();
+    const std::vector<std::uint8_t> all = All();
+    TReadJob job(rig.Monitor, all);
+    int done = 0;
+    job.OnDone = [&] { ++done; };
+    job.Start();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Not written before the send timer's tick.
+        EXPECT_EQ(rig.Commands.size(), i);
+        EXPECT_EQ(job.Results()[i].Outcome, TReadOutcome::Waiting) << i;
+        rig.Monitor.SendTick();
+        EXPECT_EQ(job.Results()[i].Outcome, TReadOutcome::Sent) << i;
+        // The next read is not even queued while this one waits for its reply.
+        EXPECT_TRUE(rig.Monitor.Queue().empty()) << i;
+        EXPECT_FALSE(job.Done()) << i;
+        rig.Clock.Advance(rig.Responder.Delay);
+        EXPECT_EQ(job.Results()[i].Outcome, TReadOutcome::Read) << i;
+    }
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rig.Commands, all);
 }
 
 TEST(ReadJob, RefusedUnansweredAndAClosedLinkConcludeEachRead) {
@@ -125,6 +175,16 @@
     EXPECT_EQ(ReadsBeforeReport(rig.History, TSessionMode::PollOne, true),
               (std::vector<std::uint8_t>{0x50, 0x51}));
 
+    // Once the controller answers them, a job over just those reads the rest.
+    rig.Refuse.clear();
+    rig.Silent.clear();
+    TReadJob again(rig.Monitor, ReadsBeforeReport(rig.History, TSessionMode::PollOne, true));
+    again.Start();
+    rig.Clock.Advance(Millis(4000));
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(Outcomes(again), std::vector<TReadOutcome>(2, TReadOutcome::Read));
+    EXPECT_TRUE(ReadsBeforeReport(rig.History, TSessionMode::PollOne, true).empty());
+
     // The link closes while reads wait: each of them ends unanswered, once.
     TReadJob second(rig.Monitor, All());
     int done = 0;
@@ -139,5 +199,43 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(ReadJob, AnotherCommandSentFirstLeavesTheReadUnanswered) {
+    using enum TReadOutcome;
+    TReadRig rig;
+    rig.Silent = {0x4F};
+    rig.OpenWithoutPolling();
+    TReadJob job(rig.Monitor, All());
+    job.Start();
+    rig.Monitor.SendTick();
+    ASSERT_EQ(job.Results()[0].Outcome, Sent);
+    rig.Monitor.SendNoDataCmd(1, 0x42);
+    // The reply to that command is not taken for the reply to a read.
+    rig.Clock.Advance(rig.Responder.Delay);
+    EXPECT_EQ(Outcomes(job), (std::vector<TReadOutcome>{NoReply, Waiting, Waiting, Waiting}));
+    // The reads after it go on.
+    rig.Clock.Advance(Millis(3000));
+    ASSERT_TRUE(job.Done());
+    EXPECT_EQ(Outcomes(job), (std::vector<TReadOutcome>{NoReply, Read, Read, Read}));
+}
+
+TEST(ReadJob, AReplyThatDoesNotDecodeCountsAsRefused) {
+    TReadRig rig;
+    rig.Monitor.SetReplyDecoder([](std::uint8_t, TDH_Header, std::span<const std::uint8_t>) {
+        return std::optional<TReplyData>();
+    });
+    rig.OpenWithoutPolling();
+    TReadJob job(rig.Monitor, All());
+    job.Start();
+    rig.Monitor.SendTick();
+    rig.Clock.Advance(Millis(3000));
+    ASSERT_TRUE(job.Done());
+    for (const auto& r : job.Results()) {
+        EXPECT_EQ(r.Outcome, TReadOutcome::Refused) << int(r.CID2);
+        EXPECT_EQ(r.Rtn, 0) << int(r.CID2);
+    }
+    // The history got nothing from them.
+    EXPECT_EQ(ReadsBeforeReport(rig.History, TSessionMode::PollOne, true), All());
+}
+
 }  // namespace
 }  // namespace coretest
